Each option of the open and colour dialogs is described twice: once in the table that maps it to a system flag, and again as a name in the published property list. Nothing checks that the two lists agree, so a reordered or misplaced name would silently set the wrong option from a layout. Most plain properties also repeat their field in a hand-written getter and setter. We want each option stated in one place, a wrong option order caught at build time, and plain properties named once. Property names, their order, defaults and the flags passed to the system must not change.

The published Options property and the system flags describe the same set of options, but the code keeps them apart. OpenFlags has a local TBit array that pairs ofReadOnly with OFN_READONLY and so on, while the property table of TOpenDialog lists "ofReadOnly", "ofOverwritePrompt" and the rest as bare strings. TColorDialog repeats the arrangement: it has another local TBit struct inside Execute and another list of strings in its property table.

The weak point is the meaning of the strings. SetOfProp receives only names, and the property library defines them as being in the order of their values, so the position of a name is its bit number. The TBit arrays state the bit explicitly, but the string lists state it only by position. Nothing ties the two together.

A concrete slip shows the cost. ofPathMustExist is bit 5, value 32, and ofFileMustExist is bit 6, value 64. If someone swaps those two strings in the present list, the code still compiles. A layout that names ofPathMustExist then gets 64, and OpenFlags turns 64 into OFN_FILEMUSTEXIST. The dialog enforces the wrong rule and nothing reports it.

The lists are correct today, so I am not repairing a wrong result. I want to make that kind of mistake impossible to build. One row per option, holding the name, the bit and the system flag, gives both uses the same source. I call the row TDialogOption and keep one table for the open dialog, OpenOptions, and one for the colour dialog, ColorOptions.

A single table still depends on row order, because the property is built from the names in sequence. A small constexpr function, InBitOrder, checks that row I holds 1u << I, and a static_assert beside each table applies it. With the swap above, row 5 holds 64 where 32 is required, so compilation stops. A gap in the middle of the table fails in the same way. An option left off the end would pass, since the check sees only the rows that exist, but such an option would then be missing from both the names and the flags.

SetOfProp takes its names as an initializer_list of const char*, which cannot be filled from an array in a loop. I could build the TPropInfo by hand, but that would duplicate the conversion code that SetOfProp already owns. Expanding an index_sequence over the table inside the braces produces exactly the argument that SetOfProp expects, so the published property is still made by the existing builder. This needs the utility header.

The flag translation becomes one function, SystemFlags, shared by both dialogs. It does what the two loops do now: it starts from zero and adds the flag of every row whose bit is set. The fixed flags stay outside it, because they belong to the individual dialogs. The open dialog adds OFN_EXPLORER and OFN_ENABLESIZING at the assignment, and the colour dialog adds CC_RGBINIT.

Take Options equal to ofHideReadOnly | ofFileMustExist, which is 4 | 64, or 68. At present OpenFlags starts with OFN_EXPLORER | OFN_ENABLESIZING and adds OFN_HIDEREADONLY and OFN_FILEMUSTEXIST. With the table, SystemFlags returns those last two and the assignment combines them with the first two, so Ofn.Flags has the same value. For the colour dialog, Options equal to 0 gives just CC_RGBINIT both ways.

The second repetition is in the plain properties. Title, Filter, FilterIndex, InitialDir, FileName, Color and HelpContext each have a lambda that returns a field and another that assigns it, so a field is named twice beside its published name. A copy and paste slip, such as a FileName setter that writes D.Filter, would compile. The builders call their getter through std::invoke, which accepts a pointer to a data member, so only the setter needs help. FieldSetter makes it from the same pointer.

FieldProp then chooses StrProp for a std::string field and IntProp otherwise. I prefer this to separate text and number helpers because the field's type already decides the question. HelpContext needs some care: it is declared in TCommonDialog, so &TOpenDialog::HelpContext has the type int TCommonDialog::*. The templates therefore take the declaring class M separately from the dialog class C, and deduce M. The cast from TObject still goes to C, as it does now.

Not every property fits that helper. Name and DefaultExt have real accessors, and SetDefaultExt does work of its own, so they keep StrProp with member functions. CustomColors and HistoryList are string lists and stay with StringsProp. FileEditStyle keeps EnumProp, because it needs its value names, but it takes the field pointer and FieldSetter in place of its two lambdas.

The factories are the last piece of boilerplate in these tables. The open, save and colour dialogs each have a lambda that does new with the owner, so a function template, NewDialog, replaces all three. The Create member is a std::function taking and returning a TComponent pointer, and a function of that signature converts to it directly. TSaveDialog must still create a TSaveDialog, which the template argument states.

Compatibility is mostly a matter of keeping the order and spelling of the tables. Property order may matter to code that walks the list, so I keep each entry where it is, with Options in its present position. The public types do not change: callers still create a TOpenDialog with an owner and set its fields directly, and a new one still has Options equal to ofHideReadOnly. The helpers live in an unnamed namespace, so no other source file can come to depend on them.

Tests should pin down what the types cannot. For each option name, writing it through SetPropText should set exactly the matching constant: "ofPathMustExist" gives 32 and "cdAnyColor" gives 16. Writing and reading Title, FilterIndex, Color and the inherited HelpContext would confirm that each property reaches its own field. A replaced ColorDialogFunc can capture Choice.Flags and check that cdFullOpen gives CC_RGBINIT | CC_FULLOPEN, and a subclass overriding RunSystemDialog can do the same for Ofn.Flags. The row order needs no runtime test, because the static_assert covers it in every build.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 HWND TCommonDialog::OwnerWindow() {
@@ -15,6 +17,70 @@
   if (Screen && Screen->ActiveForm() && Screen->ActiveForm()->HandleAllocated()) return Screen->ActiveForm()->Handle();
   return Application ? Application->Handle() : nullptr;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Options and property tables
+
+namespace {
+
+// One member of a dialog's Options: its name in the property table, its bit and the system's flag.
+struct TDialogOption {
+  const char* Name;
+  unsigned Option;
+  DWORD Flag;
+};
+
+// A set property takes the position of a name as its bit number. A table therefore has to list the
+// options in the order of their bits, without gaps.
+template <size_t N>
+constexpr bool InBitOrder(const TDialogOption (&Table)[N]) {
+  for (size_t I = 0; I < N; ++I)
+    if (Table[I].Option != 1u << I) return false;
+  return true;
+}
+
+// The system's flags for the members of Options.
+template <size_t N>
+DWORD SystemFlags(const TDialogOption (&Table)[N], unsigned Options) {
+  DWORD Flags = 0;
+  for (const TDialogOption& O : Table)
+    if (Options & O.Option) Flags |= O.Flag;
+  return Flags;
+}
+
+// Assigns a data member of the dialog class C. M is C itself or the base that declares the member.
+template <class C, class M, class T>
+auto FieldSetter(T M::*Field) {
+  return [Field](C& D, const T& V) { D.*Field = V; };
+}
+
+// A property kept in a public data member: text for a std::string, else a number.
+template <class C, class M, class T>
+TPropInfo FieldProp(const char* Name, T M::*Field) {
+  if constexpr (std::is_same_v<T, std::string>)
+    return StrProp<C>(Name, Field, FieldSetter<C>(Field));
+  else
+    return IntProp<C>(Name, Field, FieldSetter<C>(Field));
+}
+
+template <class C, size_t N, size_t... I>
+TPropInfo OptionsPropOf(const TDialogOption (&Table)[N], std::index_sequence<I...>) {
+  return SetOfProp<C>("Options", {Table[I].Name...}, &C::Options, FieldSetter<C>(&C::Options));
+}
+
+// The Options property of C, with the names of Table.
+template <class C, size_t N>
+TPropInfo OptionsProp(const TDialogOption (&Table)[N]) {
+  return OptionsPropOf<C>(Table, std::make_index_sequence<N>());
+}
+
+// The Create function of a dialog's class table.
+template <class C>
+TComponent* NewDialog(TComponent* Owner) {
+  return new C(Owner);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Open and save
@@ -48,21 +114,16 @@
   return Result;
 }
 
-DWORD OpenFlags(TOpenOptions Options) {
-  struct TBit {
-    TOpenOptions Option;
-    DWORD Flag;
-  };
-  static const TBit Bits[] = {{ofReadOnly, OFN_READONLY},         {ofOverwritePrompt, OFN_OVERWRITEPROMPT},
-                              {ofHideReadOnly, OFN_HIDEREADONLY}, {ofNoChangeDir, OFN_NOCHANGEDIR},
-                              {ofAllowMultiSelect, OFN_ALLOWMULTISELECT}, {ofPathMustExist, OFN_PATHMUSTEXIST},
-                              {ofFileMustExist, OFN_FILEMUSTEXIST}, {ofCreatePrompt, OFN_CREATEPROMPT}};
-  // Explorer style and resizing are always on, whatever the options.
-  DWORD Flags = OFN_EXPLORER | OFN_ENABLESIZING;
-  for (const TBit& B : Bits)
-    if (Options & B.Option) Flags |= B.Flag;
-  return Flags;
-}
+// The options of the open and save dialogs.
+constexpr TDialogOption OpenOptions[] = {{"ofReadOnly", ofReadOnly, OFN_READONLY},
+                                         {"ofOverwritePrompt", ofOverwritePrompt, OFN_OVERWRITEPROMPT},
+                                         {"ofHideReadOnly", ofHideReadOnly, OFN_HIDEREADONLY},
+                                         {"ofNoChangeDir", ofNoChangeDir, OFN_NOCHANGEDIR},
+                                         {"ofAllowMultiSelect", ofAllowMultiSelect, OFN_ALLOWMULTISELECT},
+                                         {"ofPathMustExist", ofPathMustExist, OFN_PATHMUSTEXIST},
+                                         {"ofFileMustExist", ofFileMustExist, OFN_FILEMUSTEXIST},
+                                         {"ofCreatePrompt", ofCreatePrompt, OFN_CREATEPROMPT}};
+static_assert(InBitOrder(OpenOptions), "OpenOptions must follow the bits of TOpenOptions");
 
 }  // namespace
 
@@ -83,7 +144,8 @@
   Ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
   Ofn.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
   Ofn.lpstrDefExt = FDefaultExt.empty() ? nullptr : FDefaultExt.c_str();
-  Ofn.Flags = OpenFlags(Options);
+  // Explorer style and resizing are always on, whatever the options.
+  Ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | SystemFlags(OpenOptions, Options);
   if (!RunSystemDialog(Ofn)) return false;
   FilterIndex = static_cast<int>(Ofn.nFilterIndex);
   // Only ofReadOnly is taken back from the dialog, reflecting the read-only check box. The other
@@ -116,30 +178,20 @@
       "TOpenDialog",
       nullptr,
       {StrProp<TOpenDialog>("Name", &TOpenDialog::Name, &TOpenDialog::SetName),
-       StrProp<TOpenDialog>("Title", [](TOpenDialog& D) { return D.Title; },
-                            [](TOpenDialog& D, const std::string& V) { D.Title = V; }),
-       StrProp<TOpenDialog>("Filter", [](TOpenDialog& D) { return D.Filter; },
-                            [](TOpenDialog& D, const std::string& V) { D.Filter = V; }),
-       IntProp<TOpenDialog>("FilterIndex", [](TOpenDialog& D) { return D.FilterIndex; },
-                            [](TOpenDialog& D, int V) { D.FilterIndex = V; }),
-       StrProp<TOpenDialog>("InitialDir", [](TOpenDialog& D) { return D.InitialDir; },
-                            [](TOpenDialog& D, const std::string& V) { D.InitialDir = V; }),
+       FieldProp<TOpenDialog>("Title", &TOpenDialog::Title),
+       FieldProp<TOpenDialog>("Filter", &TOpenDialog::Filter),
+       FieldProp<TOpenDialog>("FilterIndex", &TOpenDialog::FilterIndex),
+       FieldProp<TOpenDialog>("InitialDir", &TOpenDialog::InitialDir),
        StrProp<TOpenDialog>("DefaultExt", &TOpenDialog::DefaultExt, &TOpenDialog::SetDefaultExt),
-       StrProp<TOpenDialog>("FileName", [](TOpenDialog& D) { return D.FileName; },
-                            [](TOpenDialog& D, const std::string& V) { D.FileName = V; }),
-       SetOfProp<TOpenDialog>("Options",
-                              {"ofReadOnly", "ofOverwritePrompt", "ofHideReadOnly", "ofNoChangeDir",
-                               "ofAllowMultiSelect", "ofPathMustExist", "ofFileMustExist", "ofCreatePrompt"},
-                              [](TOpenDialog& D) { return D.Options; },
-                              [](TOpenDialog& D, unsigned V) { D.Options = V; }),
+       FieldProp<TOpenDialog>("FileName", &TOpenDialog::FileName),
+       OptionsProp<TOpenDialog>(OpenOptions),
        StringsProp<TOpenDialog>("HistoryList", &TOpenDialog::HistoryList),
        EnumProp<TOpenDialog, TFileEditStyle>("FileEditStyle", {"fsEdit", "fsComboBox"},
-                                             [](TOpenDialog& D) { return D.FileEditStyle; },
-                                             [](TOpenDialog& D, TFileEditStyle V) { D.FileEditStyle = V; }),
-       IntProp<TOpenDialog>("HelpContext", [](TOpenDialog& D) { return D.HelpContext; },
-                            [](TOpenDialog& D, int V) { D.HelpContext = V; })},
+                                             &TOpenDialog::FileEditStyle,
+                                             FieldSetter<TOpenDialog>(&TOpenDialog::FileEditStyle)),
+       FieldProp<TOpenDialog>("HelpContext", &TOpenDialog::HelpContext)},
       {},
-      [](TComponent* Owner) -> TComponent* { return new TOpenDialog(Owner); }};
+      &NewDialog<TOpenDialog>};
   return Info;
 }
 
@@ -173,7 +225,7 @@
 const TClassInfo& TSaveDialog::StaticClassInfo() {
   // No own properties: the TOpenDialog parent entry supplies them.
   static const TClassInfo Info{"TSaveDialog", &TOpenDialog::StaticClassInfo(), {}, {},
-                               [](TComponent* Owner) -> TComponent* { return new TSaveDialog(Owner); }};
+                               &NewDialog<TSaveDialog>};
   return Info;
 }
 
@@ -187,6 +239,14 @@
 
 // Index 0 to 15 gives the names ColorA to ColorP.
 std::string CustomColorName(int Index) { return std::string("Color") + static_cast<char>('A' + Index); }
+
+// The options of the colour dialog.
+constexpr TDialogOption ColorOptions[] = {{"cdFullOpen", cdFullOpen, CC_FULLOPEN},
+                                          {"cdPreventFullOpen", cdPreventFullOpen, CC_PREVENTFULLOPEN},
+                                          {"cdShowHelp", cdShowHelp, CC_SHOWHELP},
+                                          {"cdSolidColor", cdSolidColor, CC_SOLIDCOLOR},
+                                          {"cdAnyColor", cdAnyColor, CC_ANYCOLOR}};
+static_assert(InBitOrder(ColorOptions), "ColorOptions must follow the bits of TColorDialogOptions");
 }  // namespace
 
 // A replaceable pointer. Execute calls the system's colour dialog through it unless another
@@ -207,22 +267,13 @@
     // example, "FF8000" stays 0xFF8000 and "ZZ" becomes white.
     Custom[I] = !Text.empty() && End && !*End && Value <= 0xFFFFFF ? static_cast<COLORREF>(Value) : RGB(255, 255, 255);
   }
-  struct TBit {
-    TColorDialogOptions Option;
-    DWORD Flag;
-  };
-  static const TBit Bits[] = {{cdFullOpen, CC_FULLOPEN},   {cdPreventFullOpen, CC_PREVENTFULLOPEN},
-                              {cdShowHelp, CC_SHOWHELP},   {cdSolidColor, CC_SOLIDCOLOR},
-                              {cdAnyColor, CC_ANYCOLOR}};
   CHOOSECOLORA Choice{};
   Choice.lStructSize = sizeof(Choice);
   Choice.hwndOwner = OwnerWindow();
   Choice.rgbResult = static_cast<COLORREF>(ColorToRGB(Color));
   Choice.lpCustColors = Custom;
   // CC_RGBINIT makes the dialog open on Color.
-  Choice.Flags = CC_RGBINIT;
-  for (const TBit& B : Bits)
-    if (Options & B.Option) Choice.Flags |= B.Flag;
+  Choice.Flags = CC_RGBINIT | SystemFlags(ColorOptions, Options);
   if (!ColorDialogFunc(Choice)) return false;
   // Only the low 24 bits are kept.
   Color = static_cast<TColor>(Choice.rgbResult & 0xFFFFFF);
@@ -240,14 +291,11 @@
       "TColorDialog",
       nullptr,
       {StrProp<TColorDialog>("Name", &TColorDialog::Name, &TColorDialog::SetName),
-       IntProp<TColorDialog>("Color", [](TColorDialog& D) { return D.Color; }, [](TColorDialog& D, int V) { D.Color = V; }),
+       FieldProp<TColorDialog>("Color", &TColorDialog::Color),
        StringsProp<TColorDialog>("CustomColors", &TColorDialog::CustomColors),
-       SetOfProp<TColorDialog>("Options", {"cdFullOpen", "cdPreventFullOpen", "cdShowHelp", "cdSolidColor", "cdAnyColor"},
-                               [](TColorDialog& D) { return D.Options; },
-                               [](TColorDialog& D, unsigned V) { D.Options = V; }),
-       IntProp<TColorDialog>("HelpContext", [](TColorDialog& D) { return D.HelpContext; },
-                             [](TColorDialog& D, int V) { D.HelpContext = V; })},
+       OptionsProp<TColorDialog>(ColorOptions),
+       FieldProp<TColorDialog>("HelpContext", &TColorDialog::HelpContext)},
       {},
-      [](TComponent* Owner) -> TComponent* { return new TColorDialog(Owner); }};
+      &NewDialog<TColorDialog>};
   return Info;
 }
